Opening a serial port with settings that are well formed but beyond what the platform can apply, such as a baud rate above its maximum, still opens the device first and only then fails. Merely opening a serial line can raise its control lines and reset the equipment behind it, so a hopeless request should not touch the device. Open and Configure should refuse such settings as Unsupported up front, even where Open would otherwise report a problem with the path or a busy device. Settings within the platform's limits must behave as before.

Open currently runs ValidLineSettings before it calls native::Open, and the comment there says that bad settings therefore have no effect on the device. That is only true for malformed settings. ValidLineSettings covers the ranges that all platforms share: a non-zero baud rate, 5 to 8 data bits, known enumerators and sensible stop bit combinations. A baud rate of 50,000,000 passes it, and so does Parity::Mark on a platform without mark parity.

Such a request goes on to native::Open, which opens the device, and only then to Configure, where the native layer has to turn it down. Open closes the device again and returns the status. The caller gets the right answer, but the line has been opened and closed for nothing. On many systems opening a serial device raises DTR and RTS, and quite a few boards treat that as a reset. A request that could not succeed has then disturbed the equipment.

The information needed to refuse earlier already exists. serial.h declares Capabilities(), which gives the highest baud rate the platform's layer accepts and one bit set each for parity, stop bits and flow control, where bit n stands for enumerator value n. The function is noexcept and takes no device, so it can be asked before anything is opened. The portable layer is the right place for the comparison, because it is the same on every platform and only the numbers differ.

I put the whole verdict on a settings record into one helper, CheckSettings. It returns InvalidArgument when ValidLineSettings fails, Unsupported when the platform's limits exclude the record, and Ok otherwise. The order matters for two reasons. A malformed record must keep its InvalidArgument result, and the bit test shifts by the enumerator value, which is only safe once ValidLineSettings has bounded parity to 4 and the other two to 2.

An alternative is to extend ValidLineSettings itself, but it is constexpr, returns only a bool and is documented as the check of the shared ranges. It could not tell InvalidArgument from Unsupported, and its answer would start to depend on the platform. Another is to leave the check to whoever calls Open. Each caller would then have to remember it, while the promise about not touching the device is made inside Open.

With the check done up front, Open has no reason to go through the member Configure, which would check the same record a second time. I call native::Configure directly on a local device pointer and assign m_device only after it returns Ok. This also makes the failure paths simpler. At present a failed native open has to reset m_device, because the native call may have stored something there, and a failed configuration has to call Close to clear it. With a local pointer, both failures leave m_device null without any repair, and the second only has to hand the device to native::Close.

Take a platform whose maxBaudRate is 4,000,000 and a request for 5,000,000 baud, 8 data bits and the other defaults, on a port that exists. Under the present lines ValidLineSettings returns true, native::Open opens the device, Configure presumably returns Unsupported, and Close releases it. Under the new lines the comparison 5,000,000 > 4,000,000 settles it, and Open returns Unsupported without calling native::Open. At exactly 4,000,000 the comparison is false, so the maximum itself is still accepted.

For the masks, take Parity::Mark, which has the value 3, and a parityMask of 0x7, meaning none, odd and even. Shifting 0x7 right by 3 gives 0, so the record is refused. With a mask of 0x1F the shift gives 3, whose lowest bit is set, and the settings go on to the device as they do today. Parity::None with either mask tests bit 0 and passes.

One result does change where two things are wrong at once. If the path names no device and the settings are also unsupported, Open reports NotFound today and will report Unsupported. The same goes for an empty path or a device that someone else holds exclusively. This matches how malformed settings already take precedence over any problem with the path, and it cannot be avoided if the device is to be left alone. A port that is already open still answers Busy first, since that test stays ahead of the settings check.

Configure on an open port gets the same check after its test for Closed. Its comment says that Open has already checked the settings, which suggests that Open comes through here, so it needs new wording. For unsupported settings the status should match what the native layer gives, since serial_native.h specifies Unsupported for settings the device cannot take. The gain is that such a record no longer reaches the device at all. The serial module puts its previous settings back through Configure in one place. Those settings have probably been applied to the line before, so they lie within the limits and still go through.

Passing the check does not guarantee success. Capabilities describes the platform's layer and not one particular adapter, so a USB converter may refuse a rate that the platform allows. native::Configure therefore stays the final word, and Open still closes the device and returns that status when it refuses. I rely on each platform's Capabilities agreeing with its own native::Configure. If a mask were too narrow, settings that work today would be turned away, so both implementations are worth comparing on that point.

A test can pin this down without special hardware. When maxBaudRate is below the largest 32-bit value, Open with one more than the maximum on a path that does not exist should give Unsupported and leave IsOpen false, whereas today the missing device should decide the result. The same path with 9600 baud should still give NotFound, and zero baud should still give InvalidArgument. On an open port, Configure with the excessive rate should give Unsupported, and a following Configure with ordinary settings should succeed. For each parity value missing from parityMask, Open should answer in the same way.

@@ -1,7 +1,9 @@
 // The parts of the serial port that are the same on every platform: the
-// checks of the arguments and of the open state, and the outline of
-// opening (open the device, then configure it, closing it again when the
-// settings do not take). The device calls are in serial_native.h.
+// checks of the arguments and of the open state, the comparison of line
+// settings with what the platform's layer can apply, and the outline of
+// opening (check the settings, open the device, then configure it, closing
+// it again when the device does not take them). The device calls are in
+// serial_native.h.
 #include "platform/serial.h"
 
 #include "platform/serial_native.h"
@@ -9,11 +11,43 @@
 namespace hublane::serial {
 
 // Guards one serial device behind a single pointer, m_device, whose null value is the closed
-// state. Open fills the pointer and Close clears it, while the other calls test it first and pass
+// state. Open fills the pointer, but only once the device has taken its settings, so a port that
+// is open is also configured. Close clears it, while the other calls test it first and pass
 // the device on to the native layer. Calls that return a status answer Closed without a device,
 // and the void ones do nothing. ProbeDevice stands apart: it passes no place for a device, so the
 // caller gets only the status.
 SerialStatus ProbeDevice(const WString& path) noexcept { return native::Open(path, nullptr); }
+
+namespace {
+
+// Whether a mask of SerialCapabilities has the bit of an enumerated setting. The value must have
+// passed ValidLineSettings, which keeps the shift within the mask.
+template <typename Setting>
+constexpr bool InMask(std::uint32_t mask, Setting value) noexcept
+{
+    return ((mask >> static_cast<unsigned>(value)) & 1u) != 0;
+}
+
+// Whether the platform's layer can apply these valid settings to any device at all. A single
+// device may still take less than that, which only native::Configure can tell.
+bool WithinCapabilities(const LineSettings& settings) noexcept
+{
+    const SerialCapabilities limits = Capabilities();
+    return settings.baudRate <= limits.maxBaudRate && InMask(limits.parityMask, settings.parity) &&
+           InMask(limits.stopBitsMask, settings.stopBits) && InMask(limits.flowMask, settings.flow);
+}
+
+// What can be said about settings without a device: InvalidArgument when they are malformed,
+// Unsupported when this platform cannot apply them, Ok when they are worth trying.
+SerialStatus CheckSettings(const LineSettings& settings) noexcept
+{
+    if (!ValidLineSettings(settings)) {
+        return SerialStatus::InvalidArgument;
+    }
+    return WithinCapabilities(settings) ? SerialStatus::Ok : SerialStatus::Unsupported;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() noexcept : m_device(nullptr) {}
 
@@ -28,22 +62,27 @@
     if (m_device != nullptr) {
         return SerialStatus::Busy;
     }
-    // Checked before the device is opened, so bad settings have no effect on it.
-    if (!ValidLineSettings(settings)) {
-        return SerialStatus::InvalidArgument;
-    }
-    SerialStatus status = native::Open(path, &m_device);
+    // Checked before the device is opened: opening alone can raise the control lines and reset
+    // what is attached, so settings that cannot be applied must not get that far.
+    SerialStatus status = CheckSettings(settings);
     if (status != SerialStatus::Ok) {
-        // Keeps IsOpen false after a failed open, whatever the native call stored.
-        m_device = nullptr;
         return status;
     }
-    status = Configure(settings);
+    // Kept out of m_device until the settings are applied, so each failure below leaves the port
+    // closed, whatever the native call stored.
+    native::Device* device = nullptr;
+    status = native::Open(path, &device);
     if (status != SerialStatus::Ok) {
-        // Close leaves status alone, so the caller still learns why the settings were refused.
-        Close();
+        return status;
     }
-    return status;
+    // The device can still refuse settings that its platform allows.
+    status = native::Configure(*device, settings);
+    if (status != SerialStatus::Ok) {
+        native::Close(device);
+        return status;
+    }
+    m_device = device;
+    return SerialStatus::Ok;
 }
 
 SerialStatus CSerialPort::Configure(const LineSettings& settings) noexcept
@@ -51,11 +90,10 @@
     if (m_device == nullptr) {
         return SerialStatus::Closed;
     }
-    // Open has checked this already, but Configure can also be called directly on an open port.
-    if (!ValidLineSettings(settings)) {
-        return SerialStatus::InvalidArgument;
-    }
-    return native::Configure(*m_device, settings);
+    // The same check as in Open, which configures its device without coming through here. Settings
+    // refused by it do not reach the device, so the line stays as it was.
+    const SerialStatus status = CheckSettings(settings);
+    return status == SerialStatus::Ok ? native::Configure(*m_device, settings) : status;
 }
 
 void CSerialPort::Close() noexcept
